The script tests hand the checker each script as one complete string. A command file can also be read in pieces of any size, and these tests never do that. A line ending or command cut between two pieces could shift line numbers or lose a finding unnoticed. Please cover reading in pieces: every script in the table should give the same findings and counts at every piece size up to its full length, and a line should be checked as soon as it ends. The table also needs scripts with a blank CRLF line, a lone return after a newline, and a line following a zero byte.

The helper `diagnostics` calls `checkScript(text, 640, 480)` and formats what comes back, so every script in the table reaches the checker as one complete string. The header also declares `ScriptReader`, whose `add` takes bytes in pieces of any size and whose `finish` closes the last line. `checkScript` is documented as reading every line the way `ScriptReader` does, so it probably passes the whole text in a single `add`. If so, the state that the reader carries from one `add` to the next is never exercised here.

That state is where such a reader is most likely to go wrong. It holds the unfinished line, the current line number, and a flag saying that the last byte was `\r`, so that a following `\n` ends no second line. If any of these were reset or misread at the start of a new piece, a script in one string would still come out right, while the same script read from a file in blocks would report wrong line numbers or cut a command in two. Since editors and CI jobs jump to these line numbers, such an error would mislead people without any visible failure.

Take `"draw/4\r\n\r\nhello\r\n"`, which is 17 bytes long. Under the present lines it could only be checked whole, and the refusal of `hello` belongs on line 3. With pieces of 7 bytes, the first piece is `draw/4\r` and the second begins with `\n`. A reader that forgot the `\r` between calls would count that `\n` as a line of its own and put the refusal on line 4. With pieces of one byte it would make the same mistake at both line endings before `hello` and report line 5. The new lines expect `s.txt:3:1` at every piece size, so either mistake fails.

The scripts and their expected lines are already in the table, so I reuse them instead of writing a second list for pieces. A second `TEST_P` on the same fixture runs every case through a small helper, `checkInPieces`, which feeds the text to a `ScriptReader` and returns its `check`. Any script that joins the table later is then covered both ways without further work. A separate set of scripts for pieces would be shorter to run, but it would drift from the table and would miss the UTF-8 and comment cases.

I loop over every piece size from 1 to the length of the text instead of picking a few. Size 1 cuts between every pair of bytes, which is the harshest case for the carried state. The larger sizes put complete lines and partial lines in the same piece, which size 1 never does. The final size equals the text length and therefore hands the reader everything at once. The scripts are short, so the number of runs stays small, and a `SCOPED_TRACE` with the piece size makes a failure easy to place.

Findings alone do not settle the matter, because a miscounted command leaves no finding behind. The `clean` script expects an empty list, so a reader that split `draw/16,1` in a harmless way could still produce that list while counting one command too many. I therefore compare `commands`, `errors`, `warnings` and `notes` with those from `checkScript` on the same text. The existing counting test keeps its fixed numbers, so the whole-text result is still checked against constants there.

To compare findings from both routes I need the formatting apart from the checking. The loop that calls `diagnosticLine` moves into `diagnosticLines`, which takes a vector of findings, and `diagnostics` becomes a call to it with the result of `checkScript`. The existing parameterised test keeps its line and its meaning. The helper also needs `std::min` for a last piece that may be shorter, hence `<algorithm>`, and I include `<cstddef>` for `size_t`.

Three scripts join the table because they strain line endings and piece boundaries. The first is the blank CRLF line described above. The second is `"draw/4\n\rhello"`: the `\n` ends line 1, the `\r` is not part of a `\r\n` pair and ends an empty line 2, so `hello` is refused on line 3. This guards against treating the two bytes as one ending in either order.

The third script puts a line after a zero byte. The existing case ends with the line that holds the zero byte, so it says nothing about the reader going on afterwards. With `"\nhello"` appended, the warning stays at `s.txt:1:7` and the refusal of `hello` appears at `s.txt:2:1`. The explicit length becomes 23: the 17 bytes already used, one newline and five letters. The pieces are passed as pointer and size, so the zero byte travels like any other.

Equality at the end cannot show when a line is checked, because a reader that buffered everything until `finish` would pass. The header says that each line is checked once it ends and that a caller may take the findings as they come, so one direct test steps through that. After `hel` there are no findings; after `lo\r` the refusal on line 1 is there. The test then clears the findings, as a caller taking them would, and adds `\nredraw/4`, which must yield nothing yet. `finish` then gives the warning at `s.txt:2:1`, and the command count is 2.

That test expects the finding right at the `\r`, before the next byte is known. I think this is fair, since the header describes the flag as making a following `\n` end no line, which means that the `\r` has already ended it. Everything expected here follows from the header and from message texts that the table already uses, so the checker itself should need no change.

@@ -1,5 +1,7 @@
 // A script of command texts checked line by line: each finding on its line, pointing at
-// its column, in the compilers' form.
+// its column, in the compilers' form, whatever the pieces the script comes in.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,24 @@
 namespace pixelate::tools {
 namespace {
 
-std::vector<std::string> diagnostics(const std::string &text) {
+std::vector<std::string> diagnosticLines(const std::vector<ScriptFinding> &findings) {
     std::vector<std::string> lines;
-    for (const ScriptFinding &finding : checkScript(text, 640, 480).findings)
+    for (const ScriptFinding &finding : findings)
         lines.push_back(diagnosticLine("s.txt", finding));
     return lines;
+}
+
+std::vector<std::string> diagnostics(const std::string &text) {
+    return diagnosticLines(checkScript(text, 640, 480).findings);
+}
+
+// The text as a reader gets it in pieces of pieceSize bytes, the last one perhaps shorter.
+ScriptCheck checkInPieces(const std::string &text, size_t pieceSize) {
+    ScriptReader reader(640, 480);
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        reader.add(text.data() + at, std::min(pieceSize, text.size() - at));
+    reader.finish();
+    return reader.check;
 }
 
 struct ScriptCase {
@@ -29,6 +44,21 @@
 
 TEST_P(Script, PointsAtEachFinding) { EXPECT_EQ(diagnostics(GetParam().text), GetParam().lines); }
 
+// Wherever a piece ends, even inside a \r\n or a command, the script reads the same.
+TEST_P(Script, ReadsTheSameInPiecesOfAnySize) {
+    const std::string &text = GetParam().text;
+    const ScriptCheck whole = checkScript(text, 640, 480);
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const ScriptCheck check = checkInPieces(text, pieceSize);
+        EXPECT_EQ(diagnosticLines(check.findings), GetParam().lines);
+        EXPECT_EQ(check.commands, whole.commands);
+        EXPECT_EQ(check.errors, whole.errors);
+        EXPECT_EQ(check.warnings, whole.warnings);
+        EXPECT_EQ(check.notes, whole.notes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Script,
     testing::ValuesIn(std::vector<ScriptCase>{
@@ -42,6 +72,11 @@
         {"lone_carriage_returns",
          "draw/4\rredraw/4\r\n\rhello\r",
          {"s.txt:2:1: warning: the library skips 're' before \"draw\"", "s.txt:4:1: error: refused: it has no \"draw\""}},
+        {"blank_crlf_line",
+         "draw/4\r\n\r\nhello\r\n",
+         {"s.txt:3:1: error: refused: it has no \"draw\""}},
+        // Only \r\n is one ending: in \n\r each byte ends a line.
+        {"return_after_a_newline", "draw/4\n\rhello", {"s.txt:3:1: error: refused: it has no \"draw\""}},
         // Bytes that are no part of valid UTF-8, and control characters, are shown as \xNN.
         {"invalid_utf8_shown_escaped",
          "draw/8px\xff\xc3\xa9\xe0\x80\x80\x1b[2J,1",
@@ -85,6 +120,11 @@
         {"zero_byte",
          std::string("draw/4\0,1,0,0,9,9", 17),
          {"s.txt:1:7: warning: the text ends at this zero byte: the library never sees the rest"}},
+        // It ends the text of its own line only: the next line is checked as any other.
+        {"line_after_a_zero_byte",
+         std::string("draw/4\0,1,0,0,9,9\nhello", 23),
+         {"s.txt:1:7: warning: the text ends at this zero byte: the library never sees the rest",
+          "s.txt:2:1: error: refused: it has no \"draw\""}},
     }),
     [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
@@ -97,5 +137,23 @@
     EXPECT_EQ(check.notes, 1);
 }
 
+// A caller may take a line's findings once the line ends, while the rest still comes.
+TEST(Script, ChecksEachLineOnceItEnds) {
+    ScriptReader reader(640, 480);
+    reader.add("hel", 3);
+    EXPECT_TRUE(reader.check.findings.empty());
+    reader.add("lo\r", 3);
+    EXPECT_EQ(diagnosticLines(reader.check.findings),
+              std::vector<std::string>{"s.txt:1:1: error: refused: it has no \"draw\""});
+    reader.check.findings.clear();
+    // The \n completes the \r\n and ends no second line.
+    reader.add("\nredraw/4", 9);
+    EXPECT_TRUE(reader.check.findings.empty());
+    reader.finish();
+    EXPECT_EQ(diagnosticLines(reader.check.findings),
+              std::vector<std::string>{"s.txt:2:1: warning: the library skips 're' before \"draw\""});
+    EXPECT_EQ(reader.check.commands, 2);
+}
+
 }  // namespace
 }  // namespace pixelate::tools
